The save tests check that the saved document's unsaved-changes comparison gets its new saved text, but not that other comparisons are left alone. Cover a save while a two-tab comparison and another document's unsaved-changes comparison are open, because a wrong update could overwrite an open buffer.

The existing save check calls diskChanged for src and then expects the old side to read "changed\n", no hunks, and a tab that is still open. That covers the comparison which should follow the save. It says nothing about comparisons which should not. diskChanged is declared to renew the unsaved-changes comparisons of the document it is given, so it has to select on two conditions: the kind of comparison and its source document. If either condition went missing, these expectations would still hold.

I want one case that covers both conditions. It opens a.txt with "one\n" and b.txt with "two\n", then compares them as tabs. This comparison has the saved document as its source but is not an unsaved-changes comparison. Next, b.txt becomes "edited\n" and gets its own unsaved-changes comparison, which is of the right kind but belongs to another document. After that, a.txt is set to "changed\n", its saved snapshot is taken, and diskChanged runs for it. The snapshot has to come first, because the new old side is taken from it.

The two-tab comparison should still have the buffer of b.txt as its old side, so I compare the pointers. Pointers alone are not enough, though: that buffer is shared, and an update that wrote "changed\n" into it would keep the pointer while destroying the text of b.txt. So I also expect the buffer to read "edited\n". The other unsaved-changes comparison should keep "two\n" as its old side, where an update without the document condition would probably leave "changed\n".

I build both comparisons through compare and keep the tabs it returns, rather than looking up the current document, because the second tab covers the first. Asserting that each tab exists matters, since compare returns null for equal texts. A separate test is clearer than extending the existing one, which already covers both revert and save. The opening comment of the test file should state this rule too, next to what it says about reverts.

@@ -2,8 +2,9 @@
  * Compares a document with another open text, a file, the clipboard or its own saved text, and
  * checks which files the picker offers. A comparison opens as a tab of its own, which the tests
  * find through the window's current document. Open documents take part with their live buffers, so
- * a revert in the comparison edits the source itself. Equal texts end in a notice and unreadable
- * files in an error, and neither adds a tab.
+ * a revert in the comparison edits the source itself. A save renews the old side of the saved
+ * document's unsaved-changes comparison and of no other. Equal texts end in a notice and
+ * unreadable files in an error, and neither adds a tab.
  */
 #include "app/ui/git_views/compare.h"
 
@@ -198,5 +199,24 @@
     EXPECT_EQ(ws.w->groups[0]->indexOf(tab.get()) >= 0, true);
 }
 
+TEST_F(Compare, ASaveLeavesOtherComparisonsAlone) {
+    auto src = ws.open("/p/a.txt", "one\n");
+    auto other = ws.open("/p/b.txt", "two\n");
+    const auto twoTabs = compare(*ws.w, docsComparison(*src, *other));
+    ASSERT_TRUE(twoTabs);
+    other->state.Document->Set("edited\n");
+    const auto otherUnsaved = compare(*ws.w, unsavedComparison(*other));
+    ASSERT_TRUE(otherUnsaved);
+
+    src->state.Document->Set("changed\n");
+    src->saved = src->state.Document->Snapshot();
+    diskChanged(*ws.tolva, *src);
+    // The old side of the first comparison is the other tab's live buffer, so its text is checked
+    // as well: writing the saved text into it would keep the pointer but lose the user's edit.
+    EXPECT_EQ(comparisonOf(*twoTabs)->diff.Old, other->state.Document);
+    EXPECT_EQ(other->state.Document->String(), "edited\n");
+    EXPECT_EQ(comparisonOf(*otherUnsaved)->diff.Old->String(), "two\n");
+}
+
 }  // namespace
 }  // namespace tolva::app::git
